Paths are shortened to "~" only when the home folder is given without the "/System/Volumes/Data" prefix. If the home itself is spelled through that volume, paths inside it appear in full. Such a home should shorten the same paths, keeping reports readable.

`shortPath` strips `kDataVolume` from `path` when the prefix ends on a component boundary, but leaves `home` as it came. The two values can therefore end up in different spellings. With home "/System/Volumes/Data/home/u" and path "/System/Volumes/Data/home/u/x", the present lines turn the path into "/home/u/x" while the home keeps its prefix. They no longer match, so the reader gets "/home/u/x". Even a path spelled exactly like the home loses the match, because only one of the two is normalised.

The remedy is to bring both arguments to the same spelling before they are compared. I move the prefix test into a small helper in the anonymous namespace, `withoutDataVolume`, and apply it to `path` and then to `home`. For the example, both become "/home/u/x" and "/home/u", and the result is "~/x". Trying the comparison twice, once with each spelling of the home, would also work, but it would repeat the matching logic. Asking callers to normalise the home first would spread the rule around: the candidate row and the agent report each pass a home of their own.

The boundary check moves over unchanged, so "/System/Volumes/Database" still keeps its full text, whether it is the path or the home. A home that is exactly "/System/Volumes/Data" becomes empty, and an empty home is already ignored, so it shortens nothing. The helper returns a view into the caller's text, so nothing is copied and no lifetime changes. A home without the prefix passes through as it is, which means "/home/u" and "/" give what they give today. The comment above `shortPath` has to say that the prefix is now dropped from both arguments.

A test should pin the prefixed home against the home itself, expecting "~", and against a path inside it, both with and without the prefix, expecting "~/x". It should also check that a home equal to the bare prefix leaves "/srv" unchanged, and that a home of "/System/Volumes/Database" does not shorten "/base/x".

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The path without a leading kDataVolume, which is removed only as a whole path component:
+// "/System/Volumes/Data/x" gives "/x", the prefix alone gives "", and "/System/Volumes/Database"
+// stays as it is.
+std::string_view withoutDataVolume(std::string_view path) {
+    if (path.starts_with(kDataVolume) &&
+        (path.size() == kDataVolume.size() || path[kDataVolume.size()] == '/'))
+        path.remove_prefix(kDataVolume.size());
+    return path;
+}
+
 // Walks depth first, in child order. A child under `minimum` is neither listed nor entered, so its
 // whole subtree is skipped. The folder passed in is never itself checked or listed.
 void collect(const Node& folder, Node::Kind kind, int64_t minimum,
@@ -80,12 +90,12 @@
 
 } // namespace
 
-// The volume prefix is removed only as a whole path component. A home of "" or "/" is ignored.
-// With home "/home/u", "/home/u" gives "~" and "/home/u/x" gives "~/x".
+// The volume prefix is removed from both, so that either spelling of the home matches either
+// spelling of the path. A home that is then "" or "/" is ignored. With home "/home/u", "/home/u"
+// gives "~" and "/home/u/x" gives "~/x".
 std::string shortPath(std::string_view path, std::string_view home) {
-    if (path.starts_with(kDataVolume) &&
-        (path.size() == kDataVolume.size() || path[kDataVolume.size()] == '/'))
-        path.remove_prefix(kDataVolume.size());
+    path = withoutDataVolume(path);
+    home = withoutDataVolume(home);
     // A path that was exactly the prefix, or was empty to begin with, is shown as the root.
     if (path.empty())
         return "/";
